The forged-token case in the request state tests proves less than it claims. It rewrites the token to name another tool, keeps the old signature, and then presents it for the original tool, so the tool name alone is enough to have it refused. Its comment also speaks of other arguments, which it does not change. We want forged tokens presented for the call their payload describes, covering another tool, other arguments and a fresh date under an expired token's signature. The tests should also show that the unforged payloads are good, so that each refusal can be put down to the signature.

The forged case takes the payload of a token made for tool "t", replaces `"tool":"t"` with `"tool":"u"`, and appends the signature of the unmodified token. The result goes into `refused`, and the loop at the end calls `checkRequestState(value, "t", kArgs)` for every entry. So a token that now names "u" is presented for "t". That call has two independent reasons to fail: the tool does not match, and the signature does not belong to the payload.

With two reasons, the expectation cannot tell which one applied. If the signature comparison stopped covering the tool name, this entry would still be refused because "u" is not "t", and the test would stay green. The comment adds to the confusion, because it says the payload is rewritten for other arguments while the code changes the tool. The argument digest is not touched, so a forgery for other arguments is not exercised there.

The useful question is whether the rewritten token is refused for the call it now describes. With the present lines, the forged value is checked only as ("t", `kArgs`), and the answer is false whatever happens to the signature. With the new lines it is also checked as ("u", `kArgs`). There the tool matches, the arguments match and the date is recent, so the signature is the one thing left to refuse it. I keep the value in `refused`, so the existing check against "t" still runs, and I correct the comment.

For other arguments, rewriting text inside the payload is awkward, because the header describes the "args" field as a SHA-256 of the arguments. I would have to reproduce the digest and its encoding in the test, which ties the test to details it has no need to know. It is simpler to let `makeRequestState` build a proper token for the other arguments and attach the signature of a different token to its payload. The small helper `spliced` does this: it decodes both tokens, drops the last 32 bytes of the first and appends the last 32 bytes of the second. The existing forged case already splits a token at that same point.

Another option is to give each entry in `refused` its own tool and arguments. That would mean changing every malformed value in the list for the sake of a few entries, and most of those values have no meaningful call of their own. A separate test for swapped signatures keeps the list as it is and makes the intent easier to read.

Negative checks need controls, or they can pass because the helper produces garbage. The new test therefore first splices a token with itself and expects it to check out, which shows that decoding, splitting and encoding again do no harm. It also expects the genuine tokens for ("u", `kArgs`) and ("t", `kOtherArgs`) to be accepted for their own calls. After that, the same payloads under the first token's signature must be refused, and the signature is the only difference between the accepted and the refused value.

The date deserves the same treatment. A token dated `now() - 301` is past the 300-second lifetime, and the test confirms that it is refused as it stands. Its signature is then placed under the payload of a fresh token for the same tool and arguments. For that spliced value the tool, arguments and date are all good, so a refusal shows that the signature covers the date too. The two payloads carry dates about 301 seconds apart, so they cannot coincide and make the splice valid by accident.

The other arguments are the ones the first test already parses inline, with "/home/u" in place of "/home/u/build". I name them `kOtherArgs` beside `kArgs` and use the constant in both tests, so the first test's expectation is unchanged. Nothing outside the tests has to change, since the new checks expect only what the header promises: a token is good for the tool and exact arguments it was made for, within five minutes, and only if this process made it.

@@ -35,7 +35,18 @@
   return bytes;
 }
 
+// The payload of one token followed by the signature of another.
+std::string spliced(const std::string& payloadToken, const std::string& signatureToken) {
+  std::string payload = unbase64(payloadToken);
+  std::string signature = unbase64(signatureToken);
+  EXPECT_GT(payload.size(), 32u);
+  EXPECT_GT(signature.size(), 32u);
+  payload.resize(payload.size() - 32);
+  return base64(payload + signature.substr(signature.size() - 32));
+}
+
 const Json kArgs = Json::parse(R"({"action": "include", "paths": ["/home/u/build"]})");
+const Json kOtherArgs = Json::parse(R"({"action": "include", "paths": ["/home/u"]})");
 
 TEST(RequestStateTest, ATokenChecksOutForItsOwnToolAndArguments) {
   std::string token = makeRequestState("vantle_ignore", kArgs);
@@ -44,8 +55,7 @@
   EXPECT_TRUE(checkRequestState(
       token, "vantle_ignore", Json::parse(R"({"paths": ["/home/u/build"], "action": "include"})")));
   EXPECT_FALSE(checkRequestState(token, "vantle_scopes", kArgs));
-  EXPECT_FALSE(checkRequestState(token, "vantle_ignore",
-                                 Json::parse(R"({"action": "include", "paths": ["/home/u"]})")));
+  EXPECT_FALSE(checkRequestState(token, "vantle_ignore", kOtherArgs));
   EXPECT_FALSE(checkRequestState(
       token, "vantle_ignore",
       Json::parse(R"({"action": "include", "paths": ["/home/u/build"], "option": 1})")));
@@ -80,11 +90,13 @@
     altered[at] ^= 1;
     refused.push_back(base64(altered));
   }
-  // A payload rewritten for other arguments, with the old signature.
+  // A payload rewritten for another tool, with the old signature. It is also presented for the
+  // tool it now names, where the signature is the one thing wrong with it.
   std::string payload = bytes.substr(0, bytes.size() - 32);
   std::string forged = payload;
   forged.replace(forged.find("\"tool\":\"t\""), 10, "\"tool\":\"u\"");
   refused.push_back(base64(forged + bytes.substr(bytes.size() - 32)));
+  EXPECT_FALSE(checkRequestState(refused.back(), "u", kArgs));
   // A token of the right form signed with another key, as another process would sign it.
   unsigned char otherKey[crypto_auth_hmacsha256_KEYBYTES] = {1, 2, 3};
   unsigned char mac[crypto_auth_hmacsha256_BYTES];
@@ -98,6 +110,26 @@
   EXPECT_TRUE(checkRequestState(token, "t", kArgs));
 }
 
+TEST(RequestStateTest, ASignatureHoldsOnlyForItsOwnPayload) {
+  std::string token = makeRequestState("t", kArgs);
+  std::string otherTool = makeRequestState("u", kArgs);
+  std::string otherArgs = makeRequestState("t", kOtherArgs);
+  std::string expired = makeRequestState("t", kArgs, now() - 301);
+
+  // Taken apart and put together again, a token is still good.
+  EXPECT_TRUE(checkRequestState(spliced(token, token), "t", kArgs));
+
+  // A payload that is good for its call is refused there under another token's signature.
+  EXPECT_TRUE(checkRequestState(otherTool, "u", kArgs));
+  EXPECT_FALSE(checkRequestState(spliced(otherTool, token), "u", kArgs));
+  EXPECT_TRUE(checkRequestState(otherArgs, "t", kOtherArgs));
+  EXPECT_FALSE(checkRequestState(spliced(otherArgs, token), "t", kOtherArgs));
+
+  // The signature of an expired token does not carry over to a fresh date.
+  EXPECT_FALSE(checkRequestState(expired, "t", kArgs));
+  EXPECT_FALSE(checkRequestState(spliced(token, expired), "t", kArgs));
+}
+
 }  // namespace
 }  // namespace request_state_test
 }  // namespace vantle::mcp
